Culling saves a whole draw when a mesh part faces away from the eye, and it depends on what is worked out once at load. The tests check the box and the normal cone separately, but not the combined result or its facing plane. Cover when a part may be skipped and when it must still be drawn, plus a cone with one normal opposing its mean.

The saving in a draw comes from work done once at load: `meshReach` gathers the box, the normal cone and the facing plane of a part, and the plane lets the core leave out a draw whose triangles would all be culled. The present checks call the box and cone functions directly and never ask for the gathered result. If the plane were lost, every part would be drawn again and no check here would notice. If it were claimed wrongly, visible triangles would disappear.

The cone table has a similar gap. Its only case where the cone must say nothing is "normals that cancel", with normals (0, 1, 0), (0, -1, 0) and zero, whose sum is zero. A function that gave up only on a zero sum would pass that case. With two normals up and one down, the sum is (0, 1, 0), so there is a perfectly good mean direction, yet the cosine between it and the downward normal is -1. The cone must then be at least 90 degrees wide, otherwise a light that reaches the third vertex could be dropped. The existing branch for a negative `cosSpread` already expects `cone.cosSpread` to be at most 0, so one more row is enough.

For the plane I use one triangle at y = 2, with corners (0, 2, 0), (0, 2, 1) and (1, 2, 0). The winding normal (v1 - v0) x (v2 - v0) is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and the plane's offset is 2. An eye at y = -5 is 7 units behind the plane, far beyond any rounding margin, so the part may be skipped. An eye at y = 5 is in front, so it must be drawn. I ask `facesAwayFromEye` as well as reading the plane's members, because that answer is what decides whether the work is saved. The vertex at y = -100 is skipped by `baseVertex`, so it must not widen the box or disturb the plane.

Two parts must keep being drawn from either side. The first is the same triangle with `CullMode::None`, since `MeshReach` promises no plane for a double-sided part. The second repeats the triangle with its last two indices swapped: both triangles lie in the plane but wind opposite ways, so one of them is always a front face. Testing only coplanarity would get this wrong, which makes it a sharper case than two triangles at an angle. In both I expect `planar` to be false and the eye below not to cull the part.

I leave timing out of the tests, because a measured duration would depend on the machine, whereas the skip decision is exact. I also leave the material reach alone, since it concerns how many light terms a draw evaluates and not whether the draw happens. The expected values follow from the declared contracts of these functions, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
          1, tilt},
         {"normals that cancel", {vertex(0, 0, 0, 0, 0, 0), vertex(0, 0, 0, 0, 1, 0), vertex(1, 0, 0, 0, -1, 0),
                                  vertex(0, 0, 1, 0, 0, 0)}, 0, -1},
+        {"one normal against the mean of the others", {vertex(0, 0, 0, 0, 0, 0), vertex(0, 0, 0, 0, 1, 0),
+                                                       vertex(1, 0, 0, 0, 1, 0), vertex(0, 0, 1, 0, -1, 0)}, 0, -1},
     };
     for (const Case& c : cases) {
         const GpuModel m = model(c.vertices, {9, 0, 1, 2});
@@ -71,4 +73,36 @@
     }
 }
 
+TEST(MeshReach, OnlyAOneSidedPartThatFacesOneWayCanBeSkipped) {
+    // A triangle at y = 2 that winds upwards; vertex 0 is named by no index of the part.
+    const std::vector<ModelVertex> vertices = {vertex(0, -100, 0, 0, 1, 0), vertex(0, 2, 0, 0, 1, 0),
+                                               vertex(0, 2, 1, 0, 1, 0), vertex(1, 2, 0, 0, 1, 0)};
+    const Vector above{0, 5, 0};
+    const Vector below{0, -5, 0};
+
+    const GpuModel m = model(vertices, {9, 0, 1, 2});
+    const platform::MeshReach reach = platform::meshReach(m, m.meshes[0]);
+    EXPECT_EQ(reach.bounds.min.y, 2.0f);
+    EXPECT_EQ(reach.bounds.max.y, 2.0f);
+    EXPECT_NEAR(reach.normals.axis.y, 1, 1e-6);
+    EXPECT_NEAR(reach.normals.cosSpread, 1, 1e-6);
+    ASSERT_TRUE(reach.plane.planar);
+    EXPECT_NEAR(reach.plane.normal[1], 1, 1e-6);
+    EXPECT_NEAR(reach.plane.offset, 2, 1e-6);
+    EXPECT_TRUE(platform::facesAwayFromEye(reach.plane, below));
+    EXPECT_FALSE(platform::facesAwayFromEye(reach.plane, above));
+
+    GpuMesh doubleSided = m.meshes[0];
+    doubleSided.cull = platform::CullMode::None;
+    const platform::MeshReach both = platform::meshReach(m, doubleSided);
+    EXPECT_FALSE(both.plane.planar);
+    EXPECT_FALSE(platform::facesAwayFromEye(both.plane, below));
+
+    // The same triangle again, wound the other way: one of the two always faces the eye.
+    const GpuModel opposed = model(vertices, {9, 0, 1, 2, 0, 2, 1});
+    const platform::MeshReach mixed = platform::meshReach(opposed, opposed.meshes[0]);
+    EXPECT_FALSE(mixed.plane.planar);
+    EXPECT_FALSE(platform::facesAwayFromEye(mixed.plane, below));
+}
+
 }  // namespace
